The render tests describe audio in seconds, but the level helpers take frames. The checks therefore wrap time bounds in a conversion, and whole-file peaks spell out the full range by hand. The expected lengths are also worked out afresh in separate tests from the same 3 s song end. This repetition hides what is being checked and makes it easy to get a bound wrong.

Let the level checks state their windows in seconds, make a whole-file peak need no range, and keep the song's end in one place for the expected lengths. All existing checks, thresholds and windows must stay as strict as they are.

The level checks think in seconds, while the two helpers behind them, peakIn and rmsIn, think in frames. The silence check between the notes reads peakIn(a, samples(1.2), samples(2.0)), and the two RMS checks have the same shape. The conversion says nothing about the sound, yet it takes up much of each line. Since these windows all come from musical times, I want the checks to state just those times.

The second repetition is the whole-file peak. It appears three times: once with frames as the upper bound, when compared with the JSON peak, and twice with getNumSamples() of the same buffer that is already the first argument. A caller who wants the peak of everything should not have to provide a range, because the buffer already knows its own length.

The third repetition is the expected length. One test computes samples(3.0 + 0.5), another samples(3.2) and the last samples(3.3), and each carries a comment explaining that the last note ends at 3 s and a tail follows. The fact that varies is the tail, while the 3 s end belongs to the song. If the song ever gets longer, all three sums need the same correction, and two of them do not even show the 3 as a separate number.

For the levels, the natural home is Wav itself, since it already owns the audio buffer and the checks always measure a buffer that came out of a Wav. I give it a peak over a window in seconds, a peak over the whole file, and an rms for one channel over a window in seconds. The free functions then have no remaining use here and can go. For the lengths, a small function framesWithTail takes the tail in seconds and adds the 3 s end of the song.

I could instead keep the free functions and merely change their parameters to seconds. That removes the conversions, but the whole-file calls would then have to turn a frame count back into seconds, or need a second free function that still takes the buffer. With members, the whole-file peak reads its range directly from getNumSamples() and involves no time conversion at all. Keeping frame-based helpers alongside the new members would leave two ways to ask the same question, so I do not want that either.

The hand-written loop in peakIn is also unnecessary. juce::AudioBuffer has a getMagnitude overload that takes only a start and a count and returns the largest magnitude over all channels, which is exactly what the loop with std::max computes. Using it makes both peak members very short. The RMS check stays per channel, because the test deliberately requires sound in the left and the right channel separately, and a combined level could hide one silent side.

The window arithmetic has to stay identical. Take the gap between the notes: today samples(1.2) gives frame 57600 and samples(2.0) gives frame 96000, so peakIn examines 38400 frames starting at 57600. With wav.peak(1.2, 2.0), the member converts both ends in the same way and passes 57600 and the difference, 38400, to getMagnitude. I convert each end and then subtract, rather than converting the duration, so that rounding cannot move the upper bound. The range remains half-open, so frame 96000, where note 67 is due, stays outside the silent window.

The lengths work out the same way. The quiet render has a 0.2 s tail, and today it is compared with samples(3.2), which is 153600 frames. framesWithTail(0.2) adds 0.2 to 3.0 and converts the sum, which is again 153600. Any tiny floating-point difference between the sum and the literal is far below half a frame, so rounding absorbs it. The 0.5 s and 0.3 s tails give 168000 and 158400 frames, matching the comments already beside those checks.

An empty buffer deserves a thought, because a file that cannot be read probably leaves Wav without any audio. The present loop visits no channels and returns 0, and the all-channel getMagnitude does the same, so the whole-file peak is still 0 in that case. That alone would satisfy the quiet test's threshold, so the length assertion before it matters: it stops the test when the frame count is wrong. I keep each of those assertions ahead of the level checks.

There is one hazard in taking seconds as double: an integer frame count converts silently. A leftover call such as wav.peak(0, frames) would compile and ask for a window ending at 168000 seconds. For that reason the comparison with the JSON peak has to move to the version without arguments, and the member comments must say that the bounds are in seconds. With the old helper names gone, any call I forget fails to compile instead of measuring the wrong range.

The onset search stays in frames. It walks channel 0 one sample at a time and allows 48 frames after samples(2.0), so frames are its proper unit, and it occurs only once. The local reference a is there mainly to shorten the helper calls. Once those calls go through wav, only the search would still use it, so I let the search read wav.audio directly and drop the reference. The start at samples(1.2), the 1.0e-3f threshold and the two onset bounds do not change.

No new test is needed, since the helpers are exercised by the checks that use them. What must remain pinned is exact silence before 0.25 s, an RMS above 0.02 in both channels during the two notes, a peak below 1.0e-4f in the gap, and agreement of the reported peak with the file to 1.0e-7. The quiet render must still stay under 1.0e-5f, and the restored render must still match sample for sample and exceed 0.01f. I keep all of those values literally in the tests, so a reader can confirm that only the way of asking has become simpler.

@@ -69,6 +69,23 @@
     bool isFloat = false;
     double sampleRate = 0.0;
     juce::AudioBuffer<float> audio;
+
+    // Largest absolute sample over every channel of the whole file; 0 when the buffer is empty.
+    float peak() const { return audio.getMagnitude(0, audio.getNumSamples()); }
+
+    // Largest absolute sample over every channel in the half-open range [from, to), in seconds.
+    float peak(double from, double to) const
+    {
+        const int first = samples(from);
+        return audio.getMagnitude(first, samples(to) - first);
+    }
+
+    // RMS of one channel over the half-open range [from, to), in seconds.
+    double rms(int channel, double from, double to) const
+    {
+        const int first = samples(from);
+        return audio.getRMSLevel(channel, first, samples(to) - first);
+    }
 };
 
 Wav readWav(const juce::File& file)
@@ -91,19 +108,11 @@
     return wav;
 }
 
-// Largest absolute sample over every channel in the half-open frame range [from, to).
-float peakIn(const juce::AudioBuffer<float>& audio, int from, int to)
-{
-    float peak = 0.0f;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        peak = std::max(peak, audio.getMagnitude(ch, from, to - from));
-    return peak;
-}
-
-// RMS of one channel over the half-open range [from, to).
-double rmsIn(const juce::AudioBuffer<float>& audio, int channel, int from, int to)
-{
-    return audio.getRMSLevel(channel, from, to - from);
+// Expected length in frames of a render of song.mid with the given tail in seconds: the last note
+// ends at 3 s and the tail follows it.
+int framesWithTail(double tail)
+{
+    return samples(3.0 + tail);
 }
 
 // Decodes a saved state file as the processor's binary XML; returns an empty string when the file,
@@ -178,26 +187,25 @@
     EXPECT_EQ(wav.bits, 32);
     EXPECT_TRUE(wav.isFloat);
     EXPECT_EQ(wav.sampleRate, rate);
-    // The last note ends at 3 s and the tail adds 0.5 s: 3.5 s, or 168000 frames.
-    const int frames = samples(3.0 + 0.5);
+    // 3.5 s, or 168000 frames.
+    const int frames = framesWithTail(0.5);
     ASSERT_EQ(wav.audio.getNumSamples(), frames);
 
     // Silence before the first note and between the notes; sound while they are held.
-    const auto& a = wav.audio;
     // Exactly zero before note 60 starts at 0.25 s, frame 12000.
-    EXPECT_EQ(peakIn(a, 0, samples(0.25)), 0.0f);
+    EXPECT_EQ(wav.peak(0.0, 0.25), 0.0f);
     for (int ch = 0; ch < 2; ++ch)
     {
         // Frames 14400 to 36000 cover note 60; frames 98400 to 144000 cover note 67.
-        EXPECT_GT(rmsIn(a, ch, samples(0.3), samples(0.75)), 0.02);
-        EXPECT_GT(rmsIn(a, ch, samples(2.05), samples(3.0)), 0.02);
+        EXPECT_GT(wav.rms(ch, 0.3, 0.75), 0.02);
+        EXPECT_GT(wav.rms(ch, 2.05, 3.0), 0.02);
     }
     // Note 60 ended at 0.75 s, so 0.45 s later its release must have died away before note 67.
-    EXPECT_LT(peakIn(a, samples(1.2), samples(2.0)), 1.0e-4f);
+    EXPECT_LT(wav.peak(1.2, 2.0), 1.0e-4f);
     // Scans channel 0 from frame 57600 for the first audible sample; it must lie within 48 frames
     // (1 ms) of frame 96000. Without the tempo change it would sit near frame 72000.
     int onset = samples(1.2);
-    while (onset < frames && std::abs(a.getSample(0, onset)) < 1.0e-3f)
+    while (onset < frames && std::abs(wav.audio.getSample(0, onset)) < 1.0e-3f)
         ++onset;
     EXPECT_GE(onset, samples(2.0));
     EXPECT_LE(onset, samples(2.0) + 48);
@@ -210,7 +218,7 @@
     // realtime must equal seconds / cpuSeconds to a relative tolerance of 1e-9.
     EXPECT_NEAR((double) json["realtime"], 3.5 / cpu, 3.5 / cpu * 1.0e-9);
     // The reported peak must match the peak measured across both channels of the written file.
-    EXPECT_NEAR((double) json["peak"], peakIn(a, 0, frames), 1.0e-7);
+    EXPECT_NEAR((double) json["peak"], wav.peak(), 1.0e-7);
 }
 
 TEST_F(RenderCli, VolumeZeroGivesSilence)
@@ -219,10 +227,10 @@
     const auto result = render({ "--set", "vol=0", "--tail", "0.2" }, out);
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const auto wav = readWav(out);
-    // Last note off at 3 s plus a 0.2 s tail gives 3.2 s, or 153600 frames.
-    ASSERT_EQ(wav.audio.getNumSamples(), samples(3.2));
+    // 3.2 s, or 153600 frames.
+    ASSERT_EQ(wav.audio.getNumSamples(), framesWithTail(0.2));
     // The volume glides from its starting value to 0 in 20 ms; the first note comes 250 ms later.
-    EXPECT_LT(peakIn(wav.audio, 0, wav.audio.getNumSamples()), 1.0e-5f);
+    EXPECT_LT(wav.peak(), 1.0e-5f);
     EXPECT_LT((double) result.json["peak"], 1.0e-5);
 }
 
@@ -303,11 +311,11 @@
     const auto a = readWav(work["first.wav"]);
     const auto b = readWav(work["second.wav"]);
     ASSERT_EQ(a.audio.getNumSamples(), b.audio.getNumSamples());
-    // Last note off at 3 s plus a 0.3 s tail gives 3.3 s, or 158400 frames.
-    ASSERT_EQ(a.audio.getNumSamples(), samples(3.3));
+    // 3.3 s, or 158400 frames.
+    ASSERT_EQ(a.audio.getNumSamples(), framesWithTail(0.3));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.audio.getNumSamples(); ++i)
             ASSERT_EQ(a.audio.getSample(ch, i), b.audio.getSample(ch, i)) << ch << " " << i;
     // Rules out two identical renders that are both silent.
-    EXPECT_GT(peakIn(a.audio, 0, a.audio.getNumSamples()), 0.01f);
-}
+    EXPECT_GT(a.peak(), 0.01f);
+}
